Revealing an item in the file manager freezes the caller while it asks the session bus whether a file manager exists. Each of two questions may take 2 seconds, so a slow bus can stall the main thread for about 4. The reveal should return without waiting for those answers. A running or installed file manager should still show the item, and without one the parent folder should still open. In that last case the caller may now get success before the folder is tried, so a folder that then fails to open should leave a message in the log.

The request that matters here, ShowItems, is already asynchronous: reveal_in_file_manager sends it, returns success and leaves the outcome to on_shown. What happens before it is not. file_manager_available asks the bus NameHasOwner and, when the answer is no or does not come, ListActivatableNames. Both go through ask_bus, which uses g_dbus_connection_call_sync with kBusQueryTimeoutMs, that is 2000 ms each.

On a healthy bus those round trips are probably too short to notice. On a bus that is stuck or overloaded, the two waits add up to about 4 seconds, as the comment on the constant says. The function is meant to be called on the main thread, and file_commands.cpp calls it from a user command, so the wait falls where it freezes the interface. The header also promises that the item is shown without waiting for it, which sits badly with two blocking calls in front.

The first idea is to make the two queries asynchronous as well. That means a callback for NameHasOwner, another for ListActivatableNames, and state carrying the URI and the parent folder through both before ShowItems is finally sent. It would work, but it turns one callback into three and keeps a check that I no longer think is needed.

The check answers a question that the bus answers anyway. A method call to a well-known name with G_DBUS_CALL_FLAGS_NONE goes to the owner if there is one, and otherwise makes the bus start the service if it is activatable. If neither applies, the bus replies with an error. These are the same three cases that file_manager_available sorts out by hand. The error reaches on_shown as a null reply, and on_shown already opens the parent folder for a null reply. So I can send ShowItems directly and drop both ask_bus and file_manager_available.

This also closes a small gap between asking and acting. Today a file manager can exit after NameHasOwner says yes and before ShowItems arrives, so the code needs the fallback in on_shown even after a positive check. With a single call, the decision and the request are the same message, and one fallback serves a missing, a refusing and a vanished file manager alike.

The cost is in what the caller learns. Today, with a bus but no file manager, the function ends in open_folder and returns its result, so a failed launch reaches the caller, which passes the error on. After the change the function has already returned success when the folder is tried. I accept that, because the same thing already happens when a file manager refuses the request. However, this case is now more common than a refusal, and on_shown throws the result away with a void cast. I therefore want the failure written to the log with the folder and the reason.

For that message I choose g_message rather than g_warning. Failing to open a folder is not a programming error, and GLib can be told to treat warnings as fatal, which some test setups do. A message keeps the information without giving such a setup a reason to abort.

When g_bus_get_sync returns null, nothing can be sent, so open_folder is called directly and its result goes back to the caller exactly as now. I keep the connection lookup synchronous. It is a separate step from the two queries, and it is what lets the function report a real error on a system without a session bus. Turning the condition round into an early return for this case also lets the rest of the body lose one level of nesting.

Take /home/user/notes/plan.txt on a desktop with a bus but no file manager. Today NameHasOwner yields false, the list of activatable names holds no match, file_manager_available returns false, and the function returns whatever open_folder gives for /home/user/notes. Afterwards ShowItems goes out with the URI of plan.txt and the function returns success straight away. The bus answers with an error, reply is null in on_shown, and the same folder /home/user/notes is opened. If that launch fails, the log gets the folder and the error text.

Now take the relative path plan.txt on the same desktop. Today its parent_path is empty, so open_folder is asked for an empty path, and the URI conversion most likely refuses it. Afterwards file_uri is given plan.txt itself, most likely refuses that too, and the function returns the error before anything is sent. The caller gets an error both times, but the text can now name the path that was passed in instead of its empty parent. That matches what already happens when a file manager is present.

Timing changes on a bus that accepts the call but never replies. Today the queries give up after 2000 ms each and the folder opens after about 4 seconds of freezing. Afterwards the folder waits for the timeout of ShowItems, which is passed as -1 and so means the GLib default, longer than 4 seconds. I leave that value alone, because a file manager that the bus has to start may need the time, and a short limit could open the folder as well as the item. The interface stays responsive meanwhile.

Lifetimes need no new handling. PendingReveal already carries the parent folder and is freed in on_shown on both outcomes, and the pending call keeps its own reference to the connection. The callback needs a running main loop, which on_shown already relies on today. The opening comment speaks of blocking queries that choose the route, so it has to be rewritten, and the timeout constant goes with its only user. The remark that the bus may start the file manager on the first call is still useful, so I move it to kFileManager.

A test should run against a private session bus. With no owner and no service for the name, the call should return success promptly and the parent folder should be opened once the main loop runs. With a fake owner that accepts ShowItems, it should receive exactly one URI and an empty second argument, and no folder should open. With a fake owner that returns an error, the folder should open. A relative path should still give an error at once, with no ShowItems call reaching the fake owner.

@@ -1,8 +1,9 @@
 /*
- * Asks the desktop's file manager to show a path, or opens the parent folder. Blocking bus queries
- * choose the route, but the request itself is asynchronous: success is returned once it is on its
- * way, and a refusal arrives later in on_shown, which then tries the folder. GLib results sit in
- * smart pointers, so early returns free them too.
+ * Asks the desktop's file manager to show a path, or opens the parent folder. The request is
+ * asynchronous and goes out without asking first whether a file manager exists: success is returned
+ * once it is on its way, and a missing or refusing file manager is reported later in on_shown, which
+ * then tries the folder. Only the bus connection itself is obtained synchronously. GLib results sit
+ * in smart pointers, so early returns free them too.
  */
 #include "platform/file_reveal.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
+// Owned by a running file manager, or started by the bus on the first call.
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
-// Bounds each query separately: two in a row can hold the caller for about 4 s (2 × 2000 ms).
-constexpr int kBusQueryTimeoutMs = 2000;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -52,35 +52,7 @@
   return open_with_user_environment(uri.get());
 }
 
-// Null stands for a failed, timed-out or wrongly typed reply; the cause is dropped. A floating
-// `args` is consumed by the call.
-UniqueVariant ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
-  return UniqueVariant(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method, args,
-                                                   G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                                   kBusQueryTimeoutMs, nullptr, nullptr));
-}
-
-// Running now, or started by the bus on the first call.
-bool file_manager_available(GDBusConnection* bus) {
-  if (auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)")) {
-    gboolean has_owner = FALSE;
-    g_variant_get(owned.get(), "(b)", &has_owner);
-    if (has_owner) return true;
-  }
-  auto names = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
-  if (!names) return false;
-  UniqueVariant list(g_variant_get_child_value(names.get(), 0));
-  gsize count = 0;
-  // Only the array is allocated: its strings belong to `list`, which must outlive it, hence the
-  // plain g_free.
-  std::unique_ptr<const gchar*, GFree> strv(g_variant_get_strv(list.get(), &count));
-  for (gsize i = 0; i < count; ++i) {
-    if (g_strcmp0(strv.get()[i], kFileManager) == 0) return true;
-  }
-  return false;
-}
-
+// What on_shown needs when no file manager shows the item.
 struct PendingReveal {
   std::filesystem::path parent;
 };
@@ -91,30 +63,36 @@
   GError* raw = nullptr;
   UniqueVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   UniqueError error(raw);
-  // The file manager refused or vanished: the parent folder is the next best thing; nobody waits for it.
-  if (!reply) (void)open_folder(pending->parent);
+  if (reply) return;
+  // There is no file manager, or it refused or vanished: the parent folder is the next best thing.
+  // The caller has already been told of success, so a failure here can only go to the log.
+  if (auto opened = open_folder(pending->parent); !opened) {
+    g_message("Could not open folder %s: %s", pending->parent.c_str(), opened.error().c_str());
+  }
 }
 
 }  // namespace
 
 std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path& path) {
   std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (bus && file_manager_available(bus.get())) {
-    UniqueError error;
-    UniqueText uri = file_uri(path, error);
-    if (!uri) return std::unexpected(std::string(error->message));
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri.get());
-    // The tuple consumes the builder, and the call consumes the tuple. "(ass)" reads as an array
-    // of strings, then one string. The pending call keeps its own reference to the connection, so
-    // `bus` may go on return.
-    g_dbus_connection_call(bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-                           g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           on_shown, new PendingReveal{path.parent_path()});
-    return {};
-  }
-  return open_folder(path.parent_path());
+  // Without a session bus there is nobody to ask, and the caller learns how the folder fared.
+  if (!bus) return open_folder(path.parent_path());
+
+  UniqueError error;
+  UniqueText uri = file_uri(path, error);
+  if (!uri) return std::unexpected(std::string(error->message));
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.get());
+  // No query comes first: if no service has the name, the bus answers this call with an error, and
+  // on_shown opens the folder.
+  // The tuple consumes the builder, and the call consumes the tuple. "(ass)" reads as an array of
+  // strings, then one string. The pending call keeps its own reference to the connection, so `bus`
+  // may go on return.
+  g_dbus_connection_call(bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                         g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_shown, new PendingReveal{path.parent_path()});
+  return {};
 }
 
 }  // namespace norvu
